When an event running on one thread uses SendEvent to reach a thread that is itself blocked in SendEvent waiting for the first, both threads wait without limit. The same happens through a longer chain of senders. Nothing is traced, so the process just stops responding.

A SendEvent call that would complete such a circle should instead return RT_ERROR_NOT_AVAILABLE at once. Its event should be released without being run, and the threads involved should appear in the error trace. The sends already waiting must stay valid, and a thread whose send has been answered must be reachable again immediately.

SendEvent hands a wrapper to the queue's owner thread and then blocks the caller. In WaitResultAndDeleteThis the sender polls for a short time and then calls m_pSendEvent->Wait(nullptr), which has no time limit. That is fine as long as the owner is free to run the event. If the owner is itself blocked in SendEvent, waiting for this caller, neither thread can ever run the other's event.

The usual way into this is innocent. Thread 4101 sends an event to the queue of thread 4102, and that event, while running on 4102, sends something back to 4101. The interface already says that two threads must not send to each other at the same time, but breaking the rule costs a silent hang. The present lines post the wrapper without asking what the owner is doing, so this mistake is hard to find from the outside.

I considered a time limit on the wait. A limit cannot tell a slow event from a deadlock, and a sender that gave up would leave its wrapper in a queue whose owner may still run it. Letting a blocked sender run incoming events is also possible, but it would run code in the middle of a caller that expects SendEvent to be a plain call. Refusing the send that closes the circle disturbs the least, because at that moment the wrapper has not been posted and nobody else holds it.

To decide this I need to know who waits for whom. I keep a small table of pending sends, each with its wrapper, the sender's thread id and the address of the target queue's m_Tid. Before posting, EnterPendingSend starts at the target's owner and follows the table from sender to owner. If the walk comes back to the calling thread, the send is refused. If it reaches a thread with no pending send, the new entry is linked. The walk and the linking happen under one lock, so of two threads that send to each other at the same moment, the second to take the lock sees the first.

In the two-thread example, today both threads end up in Wait(nullptr) and stay there. With the table, the first send is recorded with sender 4101 and owner 4102. When 4102 sends back, the walk starts at 4101, finds that entry, reads the owner 4102 and recognises the caller. The second send returns RT_ERROR_NOT_AVAILABLE, which is 10009, and the circle holds two ids, 4102 and 4101. The event on 4102 can then finish and answer the first send.

A longer circle works the same way. Suppose 4101 waits for 4102, 4102 waits for 4103, and 4103 now sends to 4101. The walk goes through 4101 and 4102, arrives at 4103 and refuses with three threads in the circle. If 4104 sends to 4101 instead, the walk passes through 4101 and 4102 and stops at 4103, which has no entry. That send is accepted, as it should be, since 4103 can still make progress.

The delicate point is when an entry leaves the table. If the sender removed its own entry after waking, there would be a gap in which the owner has already answered but the table still says that the sender is waiting. An owner that answers 4101 and straight away sends to 4101 would then be refused wrongly. So WakeSender_i removes the entry before it sets m_bAnswered and signals, on the thread that gives the answer.

This order also makes it safe to keep the entry on the sender's stack. The sender cannot leave its wait until the signal arrives, and by then the entry is no longer linked. The one other way out is a failed Wait, where the function returns rv with the wrapper possibly still unanswered. That path has to remove the entry itself, otherwise the table would point into a finished stack frame. Removal looks the wrapper up under the lock and does nothing when it is absent, so it does not matter which side comes first.

The owner's id is read through the address of m_Tid at each step and not copied at the time of the send. A queue whose owner has not yet called Reset2CurrentThreadId holds 0, which matches no sender, so a send to it is accepted. Once the owner stores its id and tries to send back, the walk sees the current value and finds the circle. Since the ids now have to compare equal, Reset2CurrentThreadId and the sender's entry take the id from the same helper, with the same cast to uint32_t.

The refusal must also leave the thread's send event clean. I call OnDestorySelf on the wrapper, which releases the caller's event and signals the sender, and then fall into the existing RT_FAILED(rv) branch, whose comment already says that it takes the signal back. Deleting the wrapper directly would probably leave that signal set, and this thread's next send could then return before its event had run. Sharing the branch avoids a second copy of that rule.

One case makes the walk need a bound. When a post is refused, the caller's event is probably released before the wrapper's entry goes, and that release is free code that may send again from the same thread. For that moment the table can hold an outdated entry, and in a rare order two entries could form a circle that does not include the caller. Walking it forever under the lock would be worse than the original problem. Counting the entries and stopping after that many steps rules this out.

A related narrow window stays. If a queue is stopped just before the post, its sender is listed for a moment although the post is about to be refused, and an opposite send in that instant can be turned away as well. It gets an ordinary error and its event is released, and it is a pair of sends that the interface already forbids, so I accept it. Registering after the post would close the window, but by then the wrapper could no longer be taken back.

The cost is two short lock operations for each send from another thread, plus a walk over the senders blocked at that moment, which I expect to be few. PostEvent does not touch the table. I use std::mutex, since a send may probably still happen during exit clean-up, and on the usual implementations its destruction does nothing. The trace is written after the lock is let go, because a trace sink is foreign code. It lists at most eight ids, while the count stays exact.

Tests should pin down the two-thread circle first: the inner send returns RT_ERROR_NOT_AVAILABLE, its event is released once without running, and the outer send still gets its own result. A three-thread circle and an accepted chain without a circle cover the walk. Another test should let an owner answer a sender and then send to that sender's thread at once, which must succeed. Finally, a thread that was refused should make an ordinary send afterwards and receive the real result, which shows that no signal was left behind.

@@ -1,7 +1,9 @@
-// Events, the event queue logic and the two locked queues.
+// Events, the event queue logic with its table of waiting senders, and the two
+// locked queues.
 #include "rteventqueuebase.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -68,6 +70,108 @@
     return RT_OK;
 }
 
+namespace {
+
+// The calling thread's id, in the form m_Tid holds it.
+uint32_t SelfTid() {
+    return static_cast<uint32_t>(CRtThreadManager::GetThreadSelfId());
+}
+
+// A thread blocked in SendEvent. It lives on that thread's stack, which outlasts
+// its place in the table: the answer takes it out before the sender wakes.
+struct PendingSend {
+    const CRtEventSync* pSync;
+    uint32_t tidSender;
+    // The m_Tid of the queue sent to, read anew at each look: the owner may
+    // start its loop only after the send. The queue outlives the entry, since
+    // it answers or discards the wrapper before it goes away.
+    const std::atomic<uint32_t>* pOwnerTid;
+    PendingSend* pNext;
+};
+
+// The table of waiting senders, newest first. Plain objects without clean-up
+// of their own: a send may still be made while the process exits.
+std::mutex s_pendingSendsLock;
+PendingSend* s_pPendingSends = nullptr;
+uint32_t s_nPendingSends = 0;
+
+// How many threads of a circle are kept for the trace.
+constexpr uint32_t kCircleTids = 8;
+
+// The threads met on the way from a sender: each waits for the next one and,
+// when the send is refused, the last for the first.
+struct SendCircle {
+    uint32_t aTids[kCircleTids];
+    uint32_t nThreads = 0;  // all of them, also those not kept
+
+    void Add(uint32_t aTid) {
+        if (nThreads < kCircleTids) {
+            aTids[nThreads] = aTid;
+        }
+        ++nThreads;
+    }
+};
+
+// The send aTid is blocked in, or null. Called with the table's lock held.
+const PendingSend* FindPendingSend_l(uint32_t aTid) {
+    for (const PendingSend* send = s_pPendingSends; send; send = send->pNext) {
+        if (send->tidSender == aTid) {
+            return send;
+        }
+    }
+    return nullptr;
+}
+
+// Puts aSend in the table. False, with the table unchanged, when the owner it
+// would wait for is waiting for the calling thread, directly or through other
+// senders. One lock covers the look and the entry, so that of two threads
+// sending to each other the later one is always refused.
+bool EnterPendingSend(PendingSend& aSend, SendCircle& aCircle) {
+    std::lock_guard<std::mutex> guard(s_pendingSendsLock);
+    aCircle.Add(aSend.tidSender);
+    uint32_t tid = aSend.pOwnerTid->load(std::memory_order_relaxed);
+    while (tid != aSend.tidSender) {
+        const PendingSend* next = FindPendingSend_l(tid);
+        // After as many steps as there are entries the walk only repeats itself:
+        // a sender whose post is being refused is listed a moment too long, and
+        // may seem to be in a circle that the calling thread is not part of.
+        if (!next || aCircle.nThreads > s_nPendingSends) {
+            aSend.pNext = s_pPendingSends;
+            s_pPendingSends = &aSend;
+            ++s_nPendingSends;
+            return true;
+        }
+        aCircle.Add(tid);
+        tid = next->pOwnerTid->load(std::memory_order_relaxed);
+    }
+    return false;
+}
+
+// Takes the send of aSync out of the table; nothing happens if it is not there.
+void RemovePendingSend(const CRtEventSync* aSync) {
+    std::lock_guard<std::mutex> guard(s_pendingSendsLock);
+    for (PendingSend** link = &s_pPendingSends; *link; link = &(*link)->pNext) {
+        if ((*link)->pSync == aSync) {
+            *link = (*link)->pNext;
+            --s_nPendingSends;
+            return;
+        }
+    }
+}
+
+// Called without the table's lock: a trace sink is foreign code.
+void ReportSendCircle(const SendCircle& aCircle) {
+    RT_ERROR_TRACE("CRtEventQueueBase::SendEvent, refused, the sender would wait for itself."
+                   << " threads=" << aCircle.nThreads);
+    const uint32_t kept = aCircle.nThreads < kCircleTids ? aCircle.nThreads : kCircleTids;
+    for (uint32_t pos = 0; pos < kept; ++pos) {
+        RT_ERROR_TRACE("CRtEventQueueBase::SendEvent, circle, pos="
+                       << pos << " tid=" << aCircle.aTids[pos]);
+    }
+}
+
+}  // namespace
+
 int CRtEventQueueBase::SendEvent(IRtEvent* aEvent) {
     RT_ASSERTE_RETURN(aEvent, RT_ERROR_INVALID_ARG);
     if (m_bIsStopped.load(std::memory_order_acquire)) {
@@ -94,7 +198,17 @@
         delete pSync;
         return RT_ERROR_OUT_OF_MEMORY;
     }
-    int rv = PostEvent(pSync, EPRIORITY_NORMAL);
+    // Until the answer comes this thread runs nothing else: an owner that waits
+    // for this thread could never give it, so such a send is refused here.
+    PendingSend send = {pSync, SelfTid(), &m_Tid, nullptr};
+    SendCircle circle;
+    int rv = RT_ERROR_NOT_AVAILABLE;
+    if (EnterPendingSend(send, circle)) {
+        rv = PostEvent(pSync, EPRIORITY_NORMAL);
+    } else {
+        ReportSendCircle(circle);
+        pSync->OnDestorySelf();
+    }
     if (RT_FAILED(rv)) {
         // The refusal has released the caller's event and signalled the
         // thread's send event; the signal is taken back, so that the next
@@ -116,8 +230,7 @@
 }
 
 void CRtEventQueueBase::Reset2CurrentThreadId() {
-    m_Tid.store(static_cast<uint32_t>(CRtThreadManager::GetThreadSelfId()),
-                std::memory_order_relaxed);
+    m_Tid.store(SelfTid(), std::memory_order_relaxed);
 }
 
 int CRtEventQueueBase::PopPendingEvents(EventsType& aEvents, unsigned long aMaxCount,
@@ -421,6 +534,9 @@
 }
 
 void CRtEventSync::WakeSender_i() {
+    // Before the signal: the sender's stack holds the entry, and the thread that
+    // answers may send to the sender's thread right afterwards.
+    RemovePendingSend(this);
     CRtEventThread* event = m_pSendEvent;
     m_bAnswered.store(1, std::memory_order_release);
     event->Signal();
@@ -440,6 +556,8 @@
     int rv = m_pSendEvent->Wait(nullptr);
     if (RT_FAILED(rv)) {
         RT_ERROR_TRACE("CRtEventSync::WaitResultAndDeleteThis, m_SendEvent.Wait() failed!");
+        // Perhaps not answered yet, and the entry is on the stack being left.
+        RemovePendingSend(this);
         return rv;
     }
 
